When GitHub refuses a release lookup because too many requests were made, the launcher reports only the bare HTTP status, such as 403 Forbidden. That reads like a permission problem, although waiting or configuring a token would help. Please make the error for a 403 or 429 say that a rate limit was hit whenever GitHub's response headers show it, and when to try again if they tell. If the request quota is spent and no token is configured, the message should also suggest one. Refusals with any other cause, and the other lookup failures, should keep their present texts.

The lookup in `resolve_release_asset` treats any status outside 200 to 299 as a failure. It builds the message "GitHub API {}: HTTP {}{}", whose last placeholder is a hint. That hint is filled for 401, where the token was rejected, and for 404, where the release or repo was not found. For every other status it stays empty, so the reader gets the status line and nothing more.

The gap matters most for 403 and 429. GitHub answers with either of them when a client has reached a rate limit, and clients without a token get a far smaller hourly quota than clients with one. A player behind a shared address can therefore probably reach the limit without doing anything unusual. "403 Forbidden" then points that player at access rights, which is the wrong place to look.

The information needed is already in the reply. GitHub documents `X-RateLimit-Remaining`, `X-RateLimit-Limit` and `X-RateLimit-Reset` for the request quota, and `Retry-After` for the cases where it wants a pause. `HttpResponse::header` gives the first value of a named header in any letter case, without surrounding blanks, so nothing new has to be fetched.

The status alone cannot decide. GitHub also sends 403 when a token really lacks a permission, and a rate limit hint there would be as misleading as today's silence is unhelpful. I therefore require evidence from the headers: `X-RateLimit-Remaining` must be 0, or `Retry-After` must hold a number of seconds. Without either, `read_rate_limit` returns nothing and the message stays as it is today. That holds for a bare 429 too, whose status text already says that there were too many requests.

I considered reading the JSON body of the refusal and quoting its "message" member. That would mean waiting for more data after the request has already failed, handling a second failure inside the first, and putting remote prose into our error. The headers arrive with the head, are short, and can be checked as numbers, so they are the better source.

The two kinds of limit need different words. When the quota is spent, the hint names the limit, with its size if `X-RateLimit-Limit` is readable. When GitHub only asks for a pause, the hint says that there were too many requests in a short time. Only the first kind suggests `github_token / ZARN_GITHUB_TOKEN`, and only when `client.has_token()` is false. A user who already has a token gains nothing from that advice, and a token is no promised cure for a burst of requests.

For the time to try again, `Retry-After` takes precedence, because it is GitHub's direct instruction. Waits up to 120 seconds are shown in seconds and longer ones in minutes, rounded up. Otherwise I use `X-RateLimit-Reset`, which is a Unix time. Turning it into a remaining wait would involve the local clock, and a wrong clock would produce a wrong wait. I show the UTC time of day instead, which depends on the header alone. GitHub's quota window for these requests is an hour, so the time of day is enough without a date.

The rounding has to go upwards, because a time that is a few seconds early sends the user into another refusal. The day also has to wrap: a reset ten seconds before midnight must read 00:00 UTC and not 24:00 UTC. Taking the remainder by 86,400 before adding 59 keeps the sum small, even if the header holds an absurdly large number.

Take a client without a token that receives 403 with a limit of 60, a remaining count of 0 and a reset at 1700000000. Today the message ends in "HTTP 403 Forbidden". That reset is 22:13:20 UTC, so the new message ends in "HTTP 403 Forbidden (API rate limit of 60 requests spent; try again after 22:14 UTC; a github_token / ZARN_GITHUB_TOKEN raises the limit)". With a token configured, the last clause is absent.

As a second example, take a 429 with `Retry-After: 90` and 4000 requests remaining. Today it ends in "HTTP 429 Too Many Requests". Afterwards " (too many requests in a short time; try again in 90 s)" follows. If the header held 150 instead, the hint would say 3 min.

Malformed headers must not turn into nonsense. `number_header` accepts a value only when `std::from_chars` consumes all of it, so an empty value, a negative number, a number too large for 64 bits or a date counts as missing. A `Retry-After` given as a date is therefore ignored; if the quota is spent, the reset time still serves. If a spent quota comes with neither time, the hint says "try again later".

The hint rules no longer fit comfortably inside `resolve_release_asset`, so they move into `refusal_hint`, with the 401 and 404 texts carried over word for word. The refusal message is then built in a helper function, while the other lookup failures would still write out the same "GitHub API {}: " prefix at their own places. I put the prefix in `lookup_text` and let those failures go through `fail_lookup`, so the lookup has one message form. Their texts do not change, including the "invalid JSON: " part for a broken body or an unreadable reply.

The error keeps its status through `LauncherError::network_status`, as before, so code that decides on that field gets what it gets now. I do not make the launcher sleep until the reset or mark the error as final. How the GET above this function repeats a failed request is a separate decision, and a limit that clears with time is not a request bound to fail for good. The comment on `resolve_release_asset` in the header mentions hints for 401 and 404 only, so it should be brought up to date separately.

Tests can drive this through `resolve_release_asset` with `api_origin` pointed at a loopback server. They should pin the two example messages, the same quota refusal with and without a token, and a plain 403 that keeps its bare text. A reset of 86390 should give 00:00 UTC, and a date in `Retry-After` without a spent quota should give no hint. The 401 and 404 messages deserve an exact comparison as well, since their code moves.

@@ -3,13 +3,18 @@
  * A URL is first split into owner, repo, optional tag and decoded asset name. From those parts,
  * release_api_url builds the lookup address. resolve_release_asset sends that lookup with the
  * client's token when it has one, reads a bounded reply and returns the URL of the asset whose
- * name matches. recognise_release_download lets a test web host stand in by moving the path onto
- * GitHub's host before the same parse.
+ * name matches. A refused lookup fails with a hint where the cause is known: a rejected token, a
+ * missing release, or a rate limit that the response headers tell of.
+ * recognise_release_download lets a test web host stand in by moving the path onto GitHub's host
+ * before the same parse.
  */
 #include "core/github.hpp"
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <vector>
 
 #include "core/log.hpp"
@@ -18,6 +23,14 @@
 namespace zarn {
 
 namespace {
+
+// The rate limit that made GitHub refuse a request, as the headers of the refusal tell it.
+struct RateLimit {
+  bool quota_spent = false;                  // false: GitHub only asks for a pause
+  std::optional<std::uint64_t> quota;        // requests allowed until the reset
+  std::optional<std::uint64_t> reset_at;     // when the quota is refilled, in Unix seconds
+  std::optional<std::uint64_t> retry_after;  // the wait GitHub asks for, in seconds
+};
 
 // Appends one record per array item, in array order; the first item lacking "name" or "url" ends
 // the read with that error.
@@ -34,6 +47,93 @@
   return {};
 }
 
+// The value of a header that holds a plain decimal number; nothing when the header is missing or
+// holds anything else, such as a Retry-After given as a date.
+std::optional<std::uint64_t> number_header(const HttpResponse& reply, std::string_view name) {
+  const auto value = reply.header(name);
+  if (!value)
+    return std::nullopt;
+  std::uint64_t number = 0;
+  const char* const end = value->data() + value->size();
+  const auto [stop, error] = std::from_chars(value->data(), end, number);
+  if (error != std::errc{} || stop != end)
+    return std::nullopt;
+  return number;
+}
+
+// GitHub refuses with 403 or 429 at a rate limit, but sends 403 for missing permissions too, so
+// the headers decide: nothing unless the quota is spent or a wait in seconds is asked for.
+std::optional<RateLimit> read_rate_limit(const HttpResponse& reply) {
+  if (reply.status() != 403 && reply.status() != 429)
+    return std::nullopt;
+  RateLimit limit;
+  limit.quota_spent = number_header(reply, "X-RateLimit-Remaining") == std::uint64_t{0};
+  limit.retry_after = number_header(reply, "Retry-After");
+  if (!limit.quota_spent && !limit.retry_after)
+    return std::nullopt;
+  if (limit.quota_spent) {
+    limit.quota = number_header(reply, "X-RateLimit-Limit");
+    limit.reset_at = number_header(reply, "X-RateLimit-Reset");
+  }
+  return limit;
+}
+
+// When to try again. The reset is given as a UTC time of day, not as a wait, so that a wrong
+// local clock cannot falsify it; minutes are rounded up, so that no answer is too early.
+std::string retry_text(const RateLimit& limit) {
+  if (limit.retry_after) {
+    const std::uint64_t seconds = *limit.retry_after;
+    if (seconds <= 120)
+      return fmt::format("try again in {} s", seconds);
+    return fmt::format("try again in {} min", seconds / 60 + (seconds % 60 != 0 ? 1 : 0));
+  }
+  if (limit.reset_at) {
+    const std::uint64_t minute_of_day = (*limit.reset_at % 86'400 + 59) / 60 % 1'440;
+    return fmt::format("try again after {:02}:{:02} UTC", minute_of_day / 60, minute_of_day % 60);
+  }
+  return "try again later";
+}
+
+// A token is suggested only where it helps: for a spent quota, when none is configured.
+std::string rate_limit_hint(const RateLimit& limit, bool has_token) {
+  std::string cause = "too many requests in a short time";
+  if (limit.quota_spent) {
+    cause = limit.quota ? fmt::format("API rate limit of {} requests spent", *limit.quota)
+                        : std::string("API rate limit spent");
+  }
+  std::string_view advice;
+  if (limit.quota_spent && !has_token)
+    advice = "; a github_token / ZARN_GITHUB_TOKEN raises the limit";
+  return fmt::format(" ({}; {}{})", cause, retry_text(limit), advice);
+}
+
+// What to do about a refused lookup, to follow the status text; empty when the cause is unknown.
+std::string refusal_hint(const HttpResponse& reply, bool has_token) {
+  if (reply.status() == 401)
+    return " (token rejected; check github_token / ZARN_GITHUB_TOKEN)";
+  if (reply.status() == 404)
+    return " (release or repo not found, or the token lacks access)";
+  const auto limit = read_rate_limit(reply);
+  return limit ? rate_limit_hint(*limit, has_token) : std::string();
+}
+
+// The one form of the messages about a lookup that gave no usable reply.
+std::string lookup_text(std::string_view api_text, std::string_view problem) {
+  return fmt::format("GitHub API {}: {}", api_text, problem);
+}
+
+tl::unexpected<LauncherError> fail_lookup(std::string_view api_text, std::string_view problem) {
+  return fail(LauncherError::network(lookup_text(api_text, problem)));
+}
+
+// As fail_lookup, for a reply refused for its status, which is kept on the error.
+tl::unexpected<LauncherError> fail_refused_lookup(std::string_view api_text,
+                                                  const HttpResponse& reply, bool has_token) {
+  const std::string problem =
+      fmt::format("HTTP {}{}", status_text(reply.status()), refusal_hint(reply, has_token));
+  return fail(LauncherError::network_status(lookup_text(api_text, problem), reply.status()));
+}
+
 }  // namespace
 
 std::optional<GitHubReleaseDownload> GitHubReleaseDownload::parse(const url::Url& u) {
@@ -131,43 +231,28 @@
                                        const GitHubReleaseDownload& download) {
   const std::string api_text = release_api_url(download, client.github());
   auto api_url = url::Url::parse(api_text);
-  if (!api_url) {
-    return fail(
-        LauncherError::network(fmt::format("GitHub API {}: {}", api_text, api_url.error().text)));
-  }
+  if (!api_url)
+    return fail_lookup(api_text, api_url.error().text);
   HttpRequest lookup{.url = api_url->href_without_fragment(),
                      .headers = {{"Accept", "application/vnd.github+json"},
                                  {"X-GitHub-Api-Version", std::string(kGitHubApiVersion)}},
                      .with_token = true,
                      .idle = client.github().lookup_idle_timeout};
   auto reply = client.send(lookup);
-  if (!reply) {
-    return fail(LauncherError::network(fmt::format("GitHub API {}: {}", api_text, reply.error())));
-  }
-  const long status = reply->status();
-  // A status outside 200–299 fails with the status kept on the error; 401 and 404 also get a hint
-  // about the token or the release.
-  if (status < 200 || status > 299) {
-    std::string_view hint;
-    if (status == 401)
-      hint = " (token rejected; check github_token / ZARN_GITHUB_TOKEN)";
-    if (status == 404)
-      hint = " (release or repo not found, or the token lacks access)";
-    return fail(LauncherError::network_status(
-        fmt::format("GitHub API {}: HTTP {}{}", api_text, status_text(status), hint), status));
-  }
+  if (!reply)
+    return fail_lookup(api_text, reply.error());
+  // A status outside 200–299 fails with the status kept on the error; a rejected token, a missing
+  // release and a rate limit also get a hint.
+  if (reply->status() < 200 || reply->status() > 299)
+    return fail_refused_lookup(api_text, *reply, client.has_token());
   // The same idle limit that bounded the head now bounds each body piece, and a reply over
   // kMaxReleaseReplyBytes fails as invalid JSON.
   auto body = reply->read_to_end(kMaxReleaseReplyBytes, client.github().lookup_idle_timeout);
-  if (!body) {
-    return fail(LauncherError::network(
-        fmt::format("GitHub API {}: invalid JSON: {}", api_text, body.error().text)));
-  }
+  if (!body)
+    return fail_lookup(api_text, "invalid JSON: " + body.error().text);
   auto assets = read_release_assets(*body);
-  if (!assets) {
-    return fail(LauncherError::network(
-        fmt::format("GitHub API {}: invalid JSON: {}", api_text, assets.error().text())));
-  }
+  if (!assets)
+    return fail_lookup(api_text, "invalid JSON: " + assets.error().text());
   // The first asset whose name equals the decoded asset name exactly wins; its URL must parse, or
   // the lookup fails without trying later assets.
   for (const auto& asset : *assets) {
